The search kernel tests only place their texts against unreadable memory at the far end. A kernel that reads a few bytes in front of the text or the needle lands in ordinary readable memory, and the tests still pass, although kernels must read nothing outside their source. Let the tests also run with both strings beginning directly behind unreadable memory: for needles of varying length and place, needles longer than the text, needles behind a NUL or the terminator, random texts and near matches. The existing checks stay as they are.

The helper `placeOf` copies the text and the needle to the end of their `GuardedMemory`, each with its terminator as the last readable byte. The next byte belongs to the upper guard page, so a kernel that reads past a terminator ends the program. That covers one direction only. Nothing in this placement notices a read in front of the first byte of either string.

The contract in `kelKernels.h` has no such asymmetry. It says that a kernel reads nothing outside its source, and the bytes in front of the text are as much outside as the bytes behind it. A vectorised search has an obvious temptation here. To handle a short remainder, it can load a full vector that ends at the end of the text, which is correct only if the text is at least as long as the vector.

Take a text of 3 bytes. With its terminator it occupies the last 4 bytes of the memory. A 32-byte load that ends at the terminator begins 28 bytes before the copy. Those 28 bytes are still inside the readable megabyte, so the load succeeds, and the test passes as long as the kernel then masks the result correctly. In a real program the same load can touch an unmapped page.

If the same text begins at the first readable byte, that load begins 28 bytes inside the lower guard page and faults at once. `GuardedMemory` already offers this position through `first`, which returns the address directly behind the lower guard. No support header has to change, and I only need a second way for `placeOf` to lay out its copies.

I give `placeOf` a third parameter of a small enum, `Guard`, with `UPPER` as the default. The calls with two arguments keep their meaning: both strings still end at the upper guard, and the pointer is still turned into an offset from the start of the copy. A test that wants the other position passes `Guard::LOWER`. The enum lives in the fixture because only its tests need it, and its two names match the terms that `GuardedMemory` uses for its own guards.

An alternative is to let `placeOf` always search twice and compare the two results itself. That would reach every call without touching the tests, but the helper returns an offset, and the fatal gtest assertions only work in functions that return void. A disagreement could then only be a non-fatal failure, and a loop with 20,000 rounds could report it thousands of times. With an explicit argument, the existing `ASSERT_EQ` style stops at the first failure, and the printed expression shows which guard was in use.

Another alternative is to make the guard a second test parameter beside the kernel table. That would run every check in both positions, but it would also change the names of the test instances, which are currently just the table names. Someone may filter on those names, so I prefer to leave the instantiation alone.

The lower position has a weakness of its own. The memory behind the text's terminator is readable there, so a kernel that runs past the end no longer faults. If I left whatever an earlier copy wrote there, the outcome of such an overrun would depend on the order of the calls. I therefore place the needle once more directly behind the terminator. A search that runs on and accepts a match there returns a definite wrong offset whenever the text itself does not hold the needle.

The smallest example is the check for needles longer than the text, at length 0. The text is empty and the needle is "x". At present the copy of the text is a single NUL in the last readable byte, and the result must be `NOWHERE`. At the lower guard the memory begins with a NUL, then "x", then another NUL, while the length passed to `findText` is still 0. The expected result is again `NOWHERE`, but a kernel that looks past the terminator would return 1, and one that looks in front of the text would fault.

Because of the extra copy, I also want one test about the terminator itself. It uses texts of 0 to 199 dashes, so that the terminator takes many positions relative to the vector blocks. With a length of 10 and the needle "needle", the plain text must give `NOWHERE`, although the needle begins at offset 11 of the memory. With "need" appended the result must still be `NOWHERE`. With "needle" appended the match must be found at offset 10, even though it ends right in front of the terminator.

The existing tests that gain most from the lower guard are those that sweep over short inputs. The sweep over needle sizes and places includes place 0, where the match itself touches the guard, and I repeat both of its forms, with and without the 99 bytes behind the needle. The check with a NUL inside the text gets a second run as well, because after that NUL both the needle at 290 and the extra copy must stay hidden.

The random test can use the same expectation for both positions, since `expectedPlace` depends only on the two strings and not on where they lie. I compute it once and compare both results with it. The near-match test also gets both of its checks at the lower guard, because long partial matches probably lead a linear-time search into a different path from the one that short texts take.

The memory is large enough. The longest text has 202,101 bytes and its needle has 2,001, so with two terminators the lower layout needs 204,104 bytes, well below `1 << 20`. The comment on the two members speaks only of the text and its terminator, so it has to mention the needle as well. The comment at the top of the file also has to describe both positions. The copying cost grows only by the needle, and I avoid calling `fill` before each search, since writing a whole megabyte every time would make the random test needlessly slow.

Each new expectation follows from the documented contract: the first match before the first NUL, null when there is none, and no reads outside the source. A length of 0 is explicitly allowed, and none of the needles is empty. I expect the current kernels to satisfy this, but it still has to be checked by running the suite on a processor that offers the AVX2 and AVX-512 tables, because `kernelTables` leaves out those that the processor cannot run.

@@ -1,7 +1,8 @@
 /*
  * Runs the same findText checks against every kernel table from kernelTables(), one test instance
  * per table. placeOf copies text and needle, each with its terminator, to the end of guarded
- * memory, so that reading one byte too far faults, and turns the returned pointer into an offset.
+ * memory, so that reading one byte too far faults, or on request to its start, so that reading one
+ * byte too early faults. It turns the returned pointer into an offset.
  * The expectations, including the random ones checked against expectedPlace, require the search to
  * stop at the first NUL of the text and to find the first match.
  */
@@ -34,10 +35,21 @@
 
 class SearchKernels : public testing::TestWithParam<KernelTable> {
   protected:
-    /// Both texts end, terminator included, where memory that cannot be read begins.
-    std::size_t placeOf(const std::string& text, const std::string& needle) {
-        const char* const guardedText = atTheEndOf(text_, text);
-        const char* const guardedNeedle = atTheEndOf(needle_, needle);
+    /// The memory that cannot be read and that both copies touch.
+    enum class Guard {
+        UPPER,  ///< both texts end, terminator included, where it begins
+        LOWER,  ///< both texts begin where it ends
+    };
+
+    /// At the lower guard, reading on behind the text does not fault. The needle therefore stands
+    /// there once more, right behind the terminator, where it must not be found.
+    std::size_t placeOf(const std::string& text, const std::string& needle,
+                        Guard guard = Guard::UPPER) {
+        const bool upper = guard == Guard::UPPER;
+        const char* const guardedText =
+            upper ? atTheEndOf(text_, text) : atTheStartOf(text_, text + '\0' + needle);
+        const char* const guardedNeedle =
+            upper ? atTheEndOf(needle_, needle) : atTheStartOf(needle_, needle);
         const char* const match =
             GetParam().kernels->findText(guardedText, text.size(), guardedNeedle, needle.size());
         // A null result means no match; otherwise the offset from the start of the copy.
@@ -52,7 +64,15 @@
         return copy;
     }
 
-    // 1 << 20 bytes each, enough for the longest text below, 202,101 bytes plus its terminator.
+    static const char* atTheStartOf(GuardedMemory& memory, const std::string& text) {
+        char* const copy = memory.first<char>();
+        // The terminator is copied here too.
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        return copy;
+    }
+
+    // 1 << 20 bytes each, enough for the longest text below, 202,101 bytes, with its needle of
+    // 2,001 bytes behind it and a terminator after each.
     GuardedMemory text_{1 << 20};
     GuardedMemory needle_{1 << 20};
 };
@@ -66,6 +86,11 @@
             ASSERT_EQ(placeOf(before + needle, needle), place) << size;
             // Once the needle ends the text, and once 99 bytes follow it.
             ASSERT_EQ(placeOf(before + needle + std::string(99, '-'), needle), place) << size;
+            // The same two texts with nothing readable in front of them. At place 0 the match
+            // itself touches the guard.
+            ASSERT_EQ(placeOf(before + needle, needle, Guard::LOWER), place) << size;
+            ASSERT_EQ(placeOf(before + needle + std::string(99, '-'), needle, Guard::LOWER), place)
+                << size;
         }
     }
 }
@@ -84,6 +109,10 @@
     for (std::size_t length = 0; length < 200; ++length) {
         // Length 0 is included: an empty text never holds a needle of one byte.
         ASSERT_EQ(placeOf(std::string(length, 'x'), std::string(length + 1, 'x')), NOWHERE);
+        // A vector that ends with a short text would begin in front of it.
+        ASSERT_EQ(placeOf(std::string(length, 'x'), std::string(length + 1, 'x'), Guard::LOWER),
+                  NOWHERE)
+            << length;
     }
 }
 
@@ -95,6 +124,19 @@
         // A NUL anywhere before 290 hides the needle.
         text[nul] = '\0';
         ASSERT_EQ(placeOf(text, "needle"), NOWHERE) << nul;
+        ASSERT_EQ(placeOf(text, "needle", Guard::LOWER), NOWHERE) << nul;
+    }
+}
+
+TEST_P(SearchKernels, FindNothingBehindTheTerminator) {
+    for (std::size_t length = 0; length < 200; ++length) {
+        const std::string text(length, '-');
+        // At the lower guard the needle itself follows the terminator.
+        ASSERT_EQ(placeOf(text, "needle", Guard::LOWER), NOWHERE) << length;
+        // A text that ends within a match is not continued behind the terminator.
+        ASSERT_EQ(placeOf(text + "need", "needle", Guard::LOWER), NOWHERE) << length;
+        // A match that ends right in front of the terminator still counts.
+        ASSERT_EQ(placeOf(text + "needle", "needle", Guard::LOWER), length) << length;
     }
 }
 
@@ -126,7 +168,10 @@
         for (char& c : needle) {
             c = letter();
         }
-        ASSERT_EQ(placeOf(text, needle), expectedPlace(text, needle)) << text << "\n" << needle;
+        // Where the copies lie makes no difference to the result.
+        const std::size_t expected = expectedPlace(text, needle);
+        ASSERT_EQ(placeOf(text, needle), expected) << text << "\n" << needle;
+        ASSERT_EQ(placeOf(text, needle, Guard::LOWER), expected) << text << "\n" << needle;
     }
 }
 
@@ -139,6 +184,10 @@
         ASSERT_EQ(placeOf(text, needle), 200'000u) << half;
         // Cut just before the needle, the text holds only a's, so nothing is found.
         ASSERT_EQ(placeOf(text.substr(0, 200'000), needle), NOWHERE) << half;
+        // Both once more at the lower guard, where the cut text has the whole needle behind its
+        // terminator.
+        ASSERT_EQ(placeOf(text, needle, Guard::LOWER), 200'000u) << half;
+        ASSERT_EQ(placeOf(text.substr(0, 200'000), needle, Guard::LOWER), NOWHERE) << half;
     }
 }
 
